When a tooth-form benchmark goes wrong, its output says too little. The two whole-shaft benchmarks report only "the drawing failed", without the reason. A fatal calculation is not noticed at all, and the tooth outline benchmark checks for no failure, so it can publish a time for work that was not done.

A benchmark whose calculation, geometry or drawing fails should be skipped as soon as that is known, with a one-line reason: the flags set, the calculation messages, the error texts shown and any questions left unanswered. The outline benchmark should also report how many CAD calls one outline makes.

The three benchmarks share LargeShaft, which runs SplineCalculation and returns nothing. None of them looks at the outcome before timing starts. Session has two failure flags, abort_flag and fatal_flag, but the present checks read only abort_flag, and only after the timed loop. A calculation that ends in a fatal state therefore goes straight into the loop.

In that state the timing is worthless. As ToothFormDrawing is declared, a calculation in a fatal state shows the message list instead of drawing, so BM_WholeShaftDxf would probably time that message list. Afterwards abort_flag may well be false, and the code reaches std::filesystem::file_size for a file that was probably never written. That overload throws when the file does not exist, and nothing in the benchmark catches the exception. BM_WholeShaftScreen would simply publish a number.

BM_ToothOutline is the weakest of the three. It takes shaft() from the result of MakeToothFormGeometry without reading the ok member, and it never checks a flag. DrawToothOutline is declared to draw nothing while the abort flag is set, so a failure there would look like a very fast outline. Nothing in the output would give it away, because this benchmark has no counter, whereas the other two report bytes and commands.

The reason for a failure is already at hand when the benchmark gives up. The session keeps the message list, and ScriptedUi records the error boxes and counts the questions it had no answer for. I gather these into one line in FailureText. SkipIfFailed tests both flags and passes that line to SkipWithError. Keeping the test and the text together means that each benchmark needs one short statement per check, and that no check can forget fatal_flag. I could instead write the messages to stderr, but then they would be separated from the benchmark they belong to and would be missing from the result formats. The error field of the benchmark library is the right place for them.

The texts need some care. The entries of the message list are in code page 850, while the texts that cross the Ui are already in the display character set. Only the former go through DisplayText, with the plain-text setting that DialogsOf supplies. An error text can contain line breaks, so I split both sources with test::Lines and join the parts with semicolons. I pass c_str() to SkipWithError, as that suits a version of the library that takes a const char* as well as one that takes a std::string.

Take a DXF drawing that asks one question more than the script answers. ScriptedUi answers Cancel and raises unanswered to 1, and the drawing presumably sets abort_flag. If there are no messages and no error box, the present code reports "the drawing failed". The new code reports "the drawing failed; abort flag; unanswered questions: 1", which points directly at the script. As a second example, suppose the calculation leaves fatal_flag true, abort_flag false and the single message "Fatal  : d = 0 !". Today none of the three benchmarks notices this. With the new check each of them is skipped before its loop, with "the calculation failed; fatal flag; Fatal  : d = 0 !".

For the two whole-shaft drawings I check inside the loop and return at the first failure. A check after the loop would let a failing drawing repeat for every iteration, and the same error box would then appear in the line many times. Testing two bools is negligible beside a drawing reported in milliseconds, and returning from the loop after SkipWithError is permitted by the library. The outline is reported in microseconds, so there I leave the timed body without a flag test and check once after the loop. If abort_flag is set during that loop, it probably stays set until the check.

Some visible behaviour changes with this. A failed screen drawing no longer sets its commands counter, because the function returns first. The outline benchmark gains a calls counter, taken from the size of rec.calls in the last iteration, so an empty or shortened outline shows up in the output even when no flag is set. DoNotOptimize now receives that stored count instead of a temporary. On a successful run the bytes and commands counters are computed as before.

The check to make is a normal run of all the benchmarks: none may be skipped, and calls must be above zero. This also confirms two things I am assuming, namely that the 600-tooth calculation leaves both flags clear and that ok is true for a spline. To see the failure text, it is enough to leave out ui.answer(file) temporarily. The DXF benchmark should then stop in its first iteration and name the unanswered question.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/session.h"
 #include "cad/cad_driver.h"
 #include "cad/recording_writer.h"
 #include "calc/spline_calculation.h"
+#include "core/generic_dialogs.h"
 #include "core/scripted_ui.h"
 #include "support/test_files.h"
 #include "toothform/tooth_form_views.h"
@@ -30,6 +33,30 @@
   s.ds.involute_points = kPoints;
 }
 
+// What is known of a failure, in one line: `what`, the flags set, the calculation messages, the
+// error boxes shown and the number of questions the script had no answer for.
+std::string FailureText(Session& s, const ScriptedUi& ui, const std::string& what) {
+  std::string text = what;
+  if (s.fatal_flag) text += "; fatal flag";
+  if (s.abort_flag) text += "; abort flag";
+  std::string messages;  // code page 850, unlike the texts of the Ui
+  for (const std::string& entry : s.messages.entries) messages += entry + "\n";
+  for (const std::string& line : test::Lines(DisplayText(DialogsOf(s).plain_text, messages)))
+    text += "; " + line;
+  for (const std::string& error : ui.texts("error"))
+    for (const std::string& line : test::Lines(error)) text += "; " + line;
+  if (ui.unanswered > 0) text += "; unanswered questions: " + std::to_string(ui.unanswered);
+  return text;
+}
+
+// Skips the benchmark with the failure text when the session is in a failed state; true when it
+// did, and the caller must return.
+bool SkipIfFailed(benchmark::State& state, Session& s, const ScriptedUi& ui, const char* what) {
+  if (!s.abort_flag && !s.fatal_flag) return false;
+  state.SkipWithError(FailureText(s, ui, what).c_str());
+  return true;
+}
+
 void BM_WholeShaftDxf(benchmark::State& state) {
   test::TempDir dir;
   if (dir.path().empty()) {
@@ -39,15 +66,13 @@
   ScriptedUi ui;
   Session s(ui);
   LargeShaft(s);
+  if (SkipIfFailed(state, s, ui, "the calculation failed")) return;
   s.cad.polyline_output = state.range(0) != 0;
   const std::string file = dir.file("shaft.dxf");
   for (auto _ : state) {
     ui.answer(file);
     ToothFormMenu(s.toothFormContext(), kCadDxf, 1);
-  }
-  if (s.abort_flag) {
-    state.SkipWithError("the drawing failed");
-    return;
+    if (SkipIfFailed(state, s, ui, "the drawing failed")) return;
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -63,8 +88,11 @@
   Session s(ui);
   s.scratch_dir = dir.dir();
   LargeShaft(s);
-  for (auto _ : state) ToothFormMenu(s.toothFormContext(), kCadScreen, 1);
-  if (s.abort_flag) state.SkipWithError("the drawing failed");
+  if (SkipIfFailed(state, s, ui, "the calculation failed")) return;
+  for (auto _ : state) {
+    ToothFormMenu(s.toothFormContext(), kCadScreen, 1);
+    if (SkipIfFailed(state, s, ui, "the drawing failed")) return;
+  }
   state.counters["commands"] = static_cast<double>(s.display.commands().size());
 }
 BENCHMARK(BM_WholeShaftScreen)->Unit(benchmark::kMillisecond);
@@ -73,14 +101,24 @@
   ScriptedUi ui;
   Session s(ui);
   LargeShaft(s);
-  const WheelGeometry w = MakeToothFormGeometry(s.toothFormContext()).shaft();
+  if (SkipIfFailed(state, s, ui, "the calculation failed")) return;
+  const ToothFormGeometry g = MakeToothFormGeometry(s.toothFormContext());
+  if (!g.ok) {
+    state.SkipWithError(FailureText(s, ui, "the geometry could not be formed").c_str());
+    return;
+  }
+  const WheelGeometry w = g.shaft();
+  std::size_t calls = 0;  // of one outline
   for (auto _ : state) {
     RecordingCadWriter rec;
     CadOpenWriter(s.cadContext(), rec);
     DrawToothOutline(s.toothFormContext(), w);
     CadClose(s.cadContext());
-    benchmark::DoNotOptimize(rec.calls.size());
+    calls = rec.calls.size();
+    benchmark::DoNotOptimize(calls);
   }
+  if (SkipIfFailed(state, s, ui, "the outline failed")) return;
+  state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_ToothOutline)->Unit(benchmark::kMicrosecond);
 
